Some failures while a bridge host starts or is released are swallowed or blamed on the wrong cause. If the tasks directory cannot be listed, or an interrupted task's record cannot be rewritten, start-up says nothing and the task goes on looking as if it were running. If the endpoint or token file cannot be removed on release, that is silent too. And any failure to take the bridge lock claims that another instance is serving. Please report these problems on standard error, with the path and the system's reason, and blame another instance only when the lock is really held.

The common fault is that the code has the reason for a failure in hand and then drops it or replaces it with a guess. In `recover_interrupted_tasks` a failed `opendir` simply returns, and the result of `write_task_record` is cast to void. In `release` both `fs::remove` calls put their error into a variable named `ignored`. The `flock` branch does keep its errno, but it wraps every value in a sentence about another instance.

The recovery case matters most to a user. A record that says running but belongs to a task that was cut short is supposed to become interrupted. When the rewrite fails, for instance because the disk is full, the record on disk keeps saying running, and nobody learns why. `write_task_record` leaves the old file unchanged on failure and returns a text with the reason, so a warning that names the `meta.json` path and appends this text is enough to explain the stale status.

The listing itself can fail in two ways. `opendir` can refuse, and `readdir` can stop halfway. The present loop treats a null from `readdir` as the end of the directory, although a failure also gives null, so a listing that breaks off looks complete. The two cases differ only in errno, which has to be zero before the call, because an earlier call in the loop body may have left a value there. I therefore clear errno before each `readdir` and read it straight after the loop, before `closedir` can overwrite it. The entries collected up to that point are still recovered.

A missing tasks directory is not a problem: it means that there are no tasks. `ENOENT` from `opendir` therefore stays silent, while any other value is reported. I also leave the unreadable records as they are. The function's comment says that they are skipped, and a stray directory without a `meta.json` would otherwise produce a line at every start.

I considered letting `recover_interrupted_tasks` return a Result and failing the start on it. That would change a function that the header declares, and it would keep the whole bridge down because of one stale record. A warning fits better, since the host can serve perfectly well without this clean-up. The same holds for `release`, which returns void and also runs from the destructor, so it has no caller to hand an error to. It should still free the lock when a file refuses to go.

`warn_line` already writes a line to standard error, but it is defined in the unnamed namespace that follows `recover_interrupted_tasks`, so that function cannot call it. I move it unchanged to the earlier unnamed namespace, beside the path helper. In its old position I put a small helper, `remove_published`, which removes one file and warns when the removal fails. `release` calls it for the endpoint and then for the token, in the present order and still before `unlock_fd`. If a file is already gone, `fs::remove` returns false without setting the error code, so a file that somebody deleted by hand causes no noise.

For the lock, `EWOULDBLOCK` is the value with which a non-blocking `flock` says that someone else holds it. Take `ENOLCK` as an example, which the system gives when it has no locks available. Today the message says that another instance already serves the bridge and that the lock is held, and the system's text comes right after the two claims. The user then looks for a process that does not exist. With the new check the message begins "Could not lock the agent bridge lock", followed by the path and the system's text. For `EWOULDBLOCK` the present sentence stays word for word. The descriptor is closed before either return, so neither path leaks it.

A second example is a release after the agent directory has lost its write permission. Both removals fail with `EACCES`. At present `release` finishes without a word and the two files stay. With the new code it prints one line for each file, giving its path and the system's reason, and then unlocks as before.

The app and the daemon both start their host through `start_bridge_host`. What they notice is the new lock text for failures other than a held lock, and the extra lines on standard error. The start still succeeds and fails in the same cases, because the additional branch only chooses between two error texts.

Tests should pin down three things. A task directory that refuses the temporary file should leave its record as running and give one warning with the `meta.json` path; such a test has to avoid running as root, for whom the permission bits do not count. A missing tasks directory should print nothing. A second host on the same directory should still get the sentence about another instance. The `readdir` failure and `ENOLCK` are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -195,6 +195,11 @@
 
 namespace {
 
+void warn_line(const std::string& line) {
+  const std::string out = line + "\n";
+  (void)!::write(STDERR_FILENO, out.data(), out.size());
+}
+
 // Splits a path for comparison; the empty part that a trailing slash leaves is dropped, so
 // "/home/u/" and "/home/u" give the same list.
 std::vector<std::string> components(const fs::path& p) {
@@ -231,17 +236,34 @@
 
 // A record that says running is believed only for a task in still_running; others were cut short
 // and become interrupted, without an exit code and with the present time as their end. Unreadable
-// records are skipped, and an error text already there is kept.
+// records are skipped, and an error text already there is kept. A missing directory means that
+// there are no tasks. A listing that fails in another way and a record that cannot be rewritten
+// are warned about, but neither stops the start.
 void recover_interrupted_tasks(const fs::path& tasks_dir, RunningTasks* still_running) {
+  auto warn_listing = [&](int e) {
+    warn_line("otl agent: could not list the task directory " + tasks_dir.string() + ": " + errno_text(e) +
+              "; tasks that were cut short may still be shown as running");
+  };
   DIR* d = ::opendir(tasks_dir.c_str());
-  if (!d) return;
+  if (!d) {
+    const int e = errno;
+    if (e != ENOENT) warn_listing(e);
+    return;
+  }
   std::vector<fs::path> metas;
-  while (auto* entry = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const auto* entry = ::readdir(d);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     metas.push_back(tasks_dir / std::string(name) / "meta.json");
   }
+  const int list_error = errno;
   ::closedir(d);
+  // The entries read before the failure are still recovered below.
+  if (list_error != 0) warn_listing(list_error);
   for (const auto& meta : metas) {
     auto text = read_file(meta, nullptr);
     if (!text) continue;
@@ -252,15 +274,21 @@
     record->exit_code.reset();
     record->finished_at = now_millis();
     if (!record->error) record->error = "The app stopped before this task finished; no result was recorded";
-    (void)write_task_record(meta, *record);
+    if (auto written = write_task_record(meta, *record); !written)
+      warn_line("otl agent: could not mark " + meta.string() + " as interrupted: " + written.error());
   }
 }
 
 namespace {
 
-void warn_line(const std::string& line) {
-  const std::string out = line + "\n";
-  (void)!::write(STDERR_FILENO, out.data(), out.size());
+// Removes a file that the host published. One that is already gone is no failure; one that stays
+// behind is warned about, since the release has no caller to hand an error to.
+void remove_published(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec)
+    warn_line("otl agent: could not remove " + path.string() + ": " + ec.message() +
+              "; it no longer belongs to a serving host");
 }
 
 // A decision without a readable request is logged under the method "unknown". A request without a
@@ -351,9 +379,8 @@
   if (loop_) detail::stop_accept_loop(loop_);
   loop_.reset();
   if (context_) context_->stop->stop();
-  std::error_code ignored;
-  fs::remove(endpoint_path_, ignored);
-  fs::remove(token_path_, ignored);
+  remove_published(endpoint_path_);
+  remove_published(token_path_);
   unlock_fd(std::exchange(lock_fd_, -1));
 }
 
@@ -380,6 +407,10 @@
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     ::close(lock_fd);
+    // Only EWOULDBLOCK means that someone else holds the lock. Anything else is a failure of the
+    // locking itself, and no other instance is to blame for it.
+    if (e != EWOULDBLOCK)
+      return err("Could not lock the agent bridge lock " + lock_path.string() + ": " + errno_text(e));
     return err("another instance (Ostrel or otld) already serves the agent bridge (lock " + lock_path.string() +
                " is held: " + errno_text(e) + "); this instance will not replace its endpoint");
   }
